The tests for refused SAVED.LK texts check only that the result is Damaged. They read into a game that nearly matches the one in the text, so a reader that overwrites the caller's game before refusing it still passes. Please make these tests also require that a refused text leaves the caller's game untouched. The damaged texts are only a few samples, so cover a change to any single byte and a cut at any length as well. Negative player, hole and club indexes, and a last shooter past the player table, should also be refused.

The refusal tests ask one question of saved_game_from_text: does it return SaveRead::Damaged? That is half of what a caller needs. The comment on read_saved_game in the header promises that a damaged file leaves saved alone, and read_saved_game probably passes its argument straight on to saved_game_from_text. Nothing in the two refusal loops looks at read after the call, so that promise is untested.

The choice of destination hides the problem further. Both loops start with read = playable_game(), and the texts they pass come from the same playable_game(), either damaged or with one field spoiled. Even if I only compared read with its starting value, a reader that copied fields too early would mostly write back the values already there. The destination therefore has to differ from the content of the text, preferably in every byte.

I fill the destination with the single byte value 0x5A. The games written here hold zeros, small numbers, -1, the number 1234, the names "cid" and "MAUI.18", and runs of 'x' or 'A'. None of these contains a 0x5A byte, so any byte stored from them becomes visible. A second SavedGame filled the same way serves as the reference for memcmp. I fill it with memset instead of copying the first one, because a struct copy does not guarantee the padding bytes. The alternative is a second plausible game with other field values, but it would need upkeep whenever a field is added to the struct, and a forgotten field would weaken the check silently.

Take the text with its last character cut off. Under the present lines, a reader that stored the whole game and then noticed the missing character would leave read equal to playable_game() and return Damaged, and the test would pass. Under the new lines the same reader turns the 0x5A bytes of current_hole into 17 and those of random_state into 1234, so memcmp is no longer 0 and the test fails. A reader that works on its own copy and assigns it only on success passes in both cases.

Both loops and the new test need the same steps, so they go into one helper, expect_refused, which takes the text and a description of the case. A failure inside a helper reports the helper's line, so the description has to identify the case. The text loop still passes the first 60 characters, and the value loop passes the entry's index. The assertion on Damaged stays as strict as it is today.

The damaged texts are hand-picked: two cuts, an extra newline, an empty text and another heading number. The header says that a changed byte or a cut makes the file Damaged, with no exception for position. So I go through the whole text, flip the lowest bit of one byte at a time, and also try each shorter prefix, from length 0 up to one less than the full size. Flipping the lowest bit always yields a different byte, and it turns a digit into another digit, so the damaged text often still looks like a number. That is the kind of damage that only the check, or an exact comparison, can catch. The hand-picked cases stay, because the newline and the heading number are not covered by this walk.

The cost of that walk grows with the square of the text length, since each position means reading the text about twice. The text holds one small struct, so it is probably a few thousand characters at most, and I see no reason to sample positions.

The table of unplayable values has a matching gap. For current_player, current_hole and club it tries only the value just above the top: 3, 18 and 11. With the present entries, a reader that tests only current_hole < 18 passes, although -1 would slip through and index before the start of a table. The new entry with current_hole = -1 makes that reader return Read, and the test fails. last_shooter has the opposite gap, because only -1 is tried. I use kMaxPlayers there, which is 10, instead of the player count of 3. It lies outside the players table whichever of the two limits the reader applies, so the test does not settle a rule I have not confirmed.

I leave out acceptance cases such as polls_into_frame = 49, because a refusal at 50 does not prove that 49 is allowed. The one assumption to confirm is that saved_game_from_text itself, and not only read_saved_game, leaves its argument alone. If it does not, the new memcmp shows that at once.

@@ -1,6 +1,7 @@
 // SAVED.LK reads back only as the game wrote it, and only with values a
 // round can hold: a file whose check was made to match still never puts an
-// index outside a table.
+// index outside a table. A refused file leaves the game it was read into as
+// it was.
 #include "state/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,38 @@
   return saved;
 }
 
+// Stands in no byte of the games written here, so a single byte stored from one of them shows.
+constexpr int kUntouched = 0x5A;
+
+// The text has to be refused, and the game it was read into left alone to the last byte. The case
+// is named in the failure, since the line reported is always one of these.
+void expect_refused(const std::string& text, const std::string& which) {
+  SavedGame read;
+  std::memset(&read, kUntouched, sizeof read);
+  // Filled apart and not copied from read, since a copy need not carry the padding.
+  SavedGame before;
+  std::memset(&before, kUntouched, sizeof before);
+  EXPECT_EQ(saved_game_from_text(text, read), SaveRead::Damaged) << which;
+  EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0) << which;
+}
+
 TEST(SavedGame, ReadsBackWhatItWrote) {
   const SavedGame saved = playable_game();
   SavedGame read;
   std::memset(&read, 0, sizeof read);
   ASSERT_EQ(saved_game_from_text(saved_game_text(saved), read), SaveRead::Read);
   EXPECT_EQ(std::memcmp(&read, &saved, sizeof saved), 0);
+}
+
+TEST(SavedGame, RefusesAnyByteChangedAndAnyShorterText) {
+  const std::string good = saved_game_text(playable_game());
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The lowest bit turns a digit into another digit, so the text often still looks well formed.
+    std::string changed = good;
+    changed[i] = static_cast<char>(good[i] ^ 1);
+    expect_refused(changed, "changed byte " + std::to_string(i));
+    expect_refused(good.substr(0, i), "cut to length " + std::to_string(i));
+  }
 }
 
 TEST(SavedGame, RefusesTextNotAsWrittenAndValuesNoRoundHolds) {
@@ -42,8 +69,7 @@
   for (const std::string& text :
        {good.substr(0, good.size() - 1), good + "\n", good.substr(0, 40), std::string(),
         "divotcraft saved game 1" + good.substr(good.find(' ', 22))}) {
-    SavedGame read = playable_game();
-    EXPECT_EQ(saved_game_from_text(text, read), SaveRead::Damaged) << text.substr(0, 60);
+    expect_refused(text, text.substr(0, 60));
   }
   // Each entry spoils one field of a playable game. The two memsets fill a whole array and so
   // leave no terminating null; players[9] is checked although only three play.
@@ -51,8 +77,12 @@
       [](SavedGame& s) { s.game.player_count = 0; },
       [](SavedGame& s) { s.game.player_count = 11; },
       [](SavedGame& s) { s.game.current_player = 3; },
+      [](SavedGame& s) { s.game.current_player = -1; },
       [](SavedGame& s) { s.game.last_shooter = -1; },
+      [](SavedGame& s) { s.game.last_shooter = kMaxPlayers; },
+      [](SavedGame& s) { s.game.current_hole = -1; },
       [](SavedGame& s) { s.game.current_hole = 18; },
+      [](SavedGame& s) { s.game.club = -1; },
       [](SavedGame& s) { s.game.club = 11; },
       [](SavedGame& s) { s.game.quit = 1; },
       [](SavedGame& s) { s.polls_into_frame = -1; },
@@ -65,10 +95,9 @@
   for (size_t i = 0; i < std::size(kUnplayable); ++i) {
     SavedGame crafted = playable_game();
     kUnplayable[i](crafted);
-    SavedGame read = playable_game();
     // The spoiled game goes through the real writer, so its text is well formed and only the check
     // of values can refuse it. The index i names the failing entry.
-    EXPECT_EQ(saved_game_from_text(saved_game_text(crafted), read), SaveRead::Damaged) << i;
+    expect_refused(saved_game_text(crafted), "unplayable entry " + std::to_string(i));
   }
 }
 
